The tests for the ranking table's name entry cursor look at a single name cell. A cursor that ignored which row is being named, or how many letters are already entered, would still pass. Please cover the cursor in each of the seven ranking rows and each of the three name cells, and check that no other name cell receives an extra glyph. A score that is not ranked should put no cursor in any name. The cursor should also be checked for every glyph that the name entry offers, and the blink should be followed through a second full period.

The blink test paints the ranking table for each case and then counts the glyphs queued at one fixed position, x 189 and y 59. The stored name glyph always occupies that cell, so the expected count is 2 when the cursor is shown and 1 when it is hidden. This pins down when the cursor appears, but it says almost nothing about where it appears, because both coordinates are literals in the loop.

The cause is that the position is treated as a constant although it depends on two pieces of state. NameEntryStateRecord holds rankedRow, the row being named, and glyphsEntered, which says how far the name has got. If PaintRankingTable drew the cursor at (189, 59) regardless of both, every case in the present table would still pass. On screen the cursor would then sit in the wrong name for most ranked players, and that is the mistake I want a test to catch.

The comment in the loop already gives the layout for a table object at 0: rows start at y 31 and are 14 pixels apart, and the name cells are at x 181, 189 and 197. I turn that into a small fixture helper, NameCell, which computes the position from a row and a cell. A second helper, GlyphsAt, counts the glyphs queued at a position. NameCell(2, 1) gives 181 + 8 = 189 and 31 + 28 = 59, so the blink test keeps checking the same pixel with the same expected counts.

I could instead add row and cell columns to the existing Case table. That would mix two questions, when the cursor blinks and where it stands, and every timing case would have to repeat a position that does not matter to it. A separate test with loops over the rows and cells covers all 21 combinations, and the blink table stays short. Calling HasLine alone is not enough either, because it only reports that a glyph is present and would miss a second cursor drawn in another name.

So the new position test examines the whole grid after each paint. The cell selected by rankedRow and glyphsEntered must hold two glyphs, and each of the other 20 must hold one. For example, with rankedRow 0 and glyphsEntered 0, the count at (181, 31) must be 2 and the count at (189, 59) must be 1. A painter stuck at (189, 59) passes the present test, but here it fails at both of those cells.

The value 999 in rankedRow means that the score is not ranked. I run it through the same loop, where no row index from 0 to 6 equals it, so all 21 cells must hold just their stored glyph. The test makes no claim about whether the painter queues something far below the screen in that case, since only the name cells matter to the player. I also stop at two glyphs entered. The field can reach 3, but a name has three cells, so there is no further cell in the table whose expected content follows from the layout.

The blink table gets three more cases. Ages 23 and 24 are the last shown tick and the first hidden tick of the second period: 23 modulo 16 is 7, and 24 modulo 16 is 8. Age 16 is already there, but it only shows that the cursor comes back, not that it disappears again on time. The third case sets the cursor to 0, the lower end of the accepted range 0..29, because the present cases reach only the upper end and the values just outside the range.

Cursor 0 selects the blank, which could look like a problem for a test that counts glyphs. It is not one, because a blank is queued as an ordinary glyph, so the cell still holds two requests. The second new test goes through all NameEntryGlyphCount entries and expects the glyph found by mapping NameEntryGlyphs through GlyphOrder, in the third cell of the first row. That cell is NameCell(0, 2), which is (197, 31).

The glyph check has one weakness: HasLine would also succeed if the stored name happened to contain the expected letter in that cell. I therefore keep the count of 2 next to it. The count shows that a second glyph is there for every cursor value. The stored glyph stays the same through the loop, so it can match the expected letter for few of the values at most.

Both new tests use kind 20, which the blink cases already establish as the kind that shows the cursor, and they rely on Place giving the object age 1, which falls in the shown half of the blink. The failure messages name the ranked row, the entered count and the cell, so a misplaced cursor can be located from the output. Nothing outside the tests has to change, since the painter probably follows this layout already and the checks only record it.

@@ -88,6 +88,18 @@
             }
         }
         return at;
+    }
+
+    // Position of name cell `cell` (0 to 2) in ranking row `row`, for a table object at 0.
+    static std::pair<int, int> NameCell(int row, int cell) { return {181 + 8 * cell, 31 + 14 * row}; }
+
+    // How many glyphs are queued at exactly that position, whatever their font and layer.
+    static int GlyphsAt(const std::pair<int, int>& at)
+    {
+        const std::vector<DrawRequest> queued = glyphs::Glyphs();
+        return static_cast<int>(std::count_if(queued.begin(), queued.end(), [&at](const DrawRequest& r) {
+            return r.x == at.first && r.y == at.second;
+        }));
     }
 
     // Same shape as the first four rows of RankingScores, matching the copies in SetUp and
@@ -414,6 +426,7 @@
     const Case cases[] = {
         {20, 0, 3, true},   {20, 7, 3, true},   {20, 8, 3, false},  {20, 15, 3, false}, {20, 16, 3, true},
         {19, 0, 3, false},  {20, 0, 30, false}, {20, 0, -1, false}, {20, 0, 29, true},
+        {20, 23, 3, true},  {20, 24, 3, false}, {20, 0, 0, true},
     };
     for (const Case& c : cases) {
         ClearDrawQueue();
@@ -422,21 +435,56 @@
         table.age = c.age;
         table.state = 0;
         PaintRankingTable(7);
-        // The cursor cell is the second of the name's three on row 2.
-        int inCell = 0;
-        // With the object at 0, row 2 lies at 31 + 14 × 2 = 59 and its name cells at x 181, 189
-        // and 197. The stored name glyph is always in the middle cell, and a shown cursor adds a
-        // second glyph there.
-        for (const DrawRequest& r : glyphs::Glyphs()) {
-            inCell += r.x == 189 && r.y == 59 ? 1 : 0;
-        }
-        EXPECT_EQ(inCell, c.shown ? 2 : 1) << "kind " << c.kind << " age " << c.age << " cursor " << c.cursor;
+        // The cursor cell is the second of the name's three on row 2, at (189, 59). The stored
+        // name glyph is always in that cell, and a shown cursor adds a second glyph there.
+        EXPECT_EQ(GlyphsAt(NameCell(2, 1)), c.shown ? 2 : 1)
+            << "kind " << c.kind << " age " << c.age << " cursor " << c.cursor;
         if (c.shown) {
             // The blinking glyph is the one the cursor selects, NameEntryGlyphs mapped through
             // GlyphOrder.
             const char expected = GlyphOrder[NameEntryGlyphs[c.cursor]];
             EXPECT_TRUE(HasLine(189, 59, 8, 0, 1911, std::string(1, expected)));
         }
+    }
+}
+
+TEST_F(HudPaintersTest, TheNameEntryCursorFollowsTheRankedRowAndTheGlyphsEntered)
+{
+    NameEntryState.cursor = 3;
+    // Row 999 stands for a score that is not ranked, so no name may get a cursor.
+    for (const int rankedRow : {0, 1, 2, 3, 4, 5, 6, 999}) {
+        for (int entered = 0; entered < 3; entered++) {
+            ClearDrawQueue();
+            NameEntryState.rankedRow = rankedRow;
+            NameEntryState.glyphsEntered = entered;
+            // Place sets the age to 1, which is in the shown half of the blink.
+            Place(7, 20, 1910).state = 0;
+            PaintRankingTable(7);
+            for (int row = 0; row < RankingEntries; row++) {
+                for (int cell = 0; cell < 3; cell++) {
+                    const bool cursorHere = row == rankedRow && cell == entered;
+                    EXPECT_EQ(GlyphsAt(NameCell(row, cell)), cursorHere ? 2 : 1)
+                        << "ranked row " << rankedRow << " entered " << entered << " at row " << row << " cell " << cell;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HudPaintersTest, TheNameEntryCursorShowsEveryOfferedGlyph)
+{
+    NameEntryState.rankedRow = 0;
+    NameEntryState.glyphsEntered = 2;
+    const std::pair<int, int> at = NameCell(0, 2);
+    for (int cursor = 0; cursor < NameEntryGlyphCount; cursor++) {
+        ClearDrawQueue();
+        NameEntryState.cursor = cursor;
+        Place(7, 20, 1910).state = 0;
+        PaintRankingTable(7);
+        // The count guards against a stored name glyph that happens to equal the expected one.
+        EXPECT_EQ(GlyphsAt(at), 2) << cursor;
+        const char expected = GlyphOrder[NameEntryGlyphs[cursor]];
+        EXPECT_TRUE(HasLine(at.first, at.second, 8, 0, 1911, std::string(1, expected))) << cursor;
     }
 }
 
